Several checks of the Kawasaki palletizer tests can pass while the behaviour they describe is broken. The small-tilt case passes if the solver returns no solution. The level-wrist check misses tilts around 1e-7 rad and never confirms where mastering puts the zero. The check for a move of J2 alone looks only at the length of the shift. The turned-away solutions of the folded arm go uncounted, and no case has just one J1 heading in reach. Coupling types are never compared with the uncoupled arm. Make the tests fail in these situations without loosening any existing check.

The arithmetic in these tests is sound, but several expectations are weaker than the comments beside them. A test that stays green when the solver or the forward kinematics goes wrong is itself faulty, so I treat this as a defect in the checks. The robot model does not need to change.

The clearest case is the target tilted by 5e-7 rad. The test iterates directly over the result of `calcAllFlangeIkSolution(small, Jps(4))` and compares each solution with the untilted target. If the solver refuses this pose, the loop body never runs and the test still passes. The untilted target just above must give 4 solutions, and the header allows a tilt of up to 1e-6 rad, so the slightly tilted target must also give 4. With that count stated, an empty result fails, while today it passes unnoticed.

The check that mastering never tilts the flange reads only element (2, 2) of the flange matrix and accepts 1e-14 around -1. That element is the negative cosine of the tilt, so it changes only with the square of the tilt. A tilt of 1e-7 rad moves it by about 5e-15 and passes. The horizontal part of the same z axis is the sine of the tilt, about 1e-7 in this example, which is far above a tolerance of 1e-12. I keep the element check and add the horizontal one, because together they state both that the axis is vertical and that it points down.

The comment in the same place also says that mastering moves the zero of J2 and J3, yet nothing verifies where the zero goes. The palletizer header gives the rule s·q = v + m for joint value, model angle and mastering. For J2 of the mastered arm, the axis is flipped and the mastering is 0.3, so a joint value of 1.0 means a model angle of -1.3. If the mastering had the wrong sign, the angle would be -0.7. The flange would still be level, and the present check would accept it.

The direct way to pin this down is to evaluate an arm of the same lengths, without mastering or flips, at the model angles and require the same pose. I prefer this to writing out expected positions, because the comparison covers all 100 random draws and includes J1 and J4. The conversion from joint values to model angles already appears inside `isIllConditioned` for J2 and J3. One small helper that converts all joints can serve both uses, so the sign rule is written once and the filter keeps computing the same two numbers.

The parallel motion check has a similar weakness. Moving J2 from 0.0 to 0.4 must shift the flange along a chord of length 2 · 1.25 · sin 0.2, about 0.497, and only that length is tested. The length does not depend on the angle at which the turn starts. If the upper arm started 0.3 rad away from upright and turned further down, the chord would be identical, but the flange would drop by about 0.238 instead of 0.099.

Since the upper arm is upright at zero, the shift splits into a horizontal part of 1.25 · sin 0.4, about 0.487, and a drop of 1.25 · (1 - cos 0.4). Testing both parts settles the starting direction. I do not test the sign of the horizontal motion, because those lines do not state which way a positive J2 leans, and I do not want to build an assumption into the test. The length check stays.

In the folded case the upper arm and the forearm are both 1.2 long and the wrist point lies on J2. The test counts only the solutions that face the target. With J1 turned by a half turn, the wrist point lies 0.56 + 0.3 + 0.26 = 1.12 from J2, well within the 2.4 that the two links reach. Two more solutions therefore have to exist, and if they vanished today nobody would notice. A total of 4 closes that hole.

The refusal test covers targets that no heading reaches, but nothing exercises a target that one heading reaches and the other does not. A solver that gives up on both headings as soon as one fails would probably go undetected. With links of 1.25 and 1.45, the distance from J2 to the wrist point must lie between 0.2 and 2.7. Level with J2, a target at x = 0.6 is 0.04 away when the arm faces it, which is too close, and 1.16 away when J1 is turned. At x = 3.2 the distances are 2.64 and 3.76, so only the facing heading works.

Each of these two targets should give exactly two solutions that reproduce the pose, with the absolute J1 value at π for the near target and at 0 for the far one. I compare the absolute value because a half turn may be reported with either sign. Both targets keep clear of the exact reach limits, where rounding would decide the count. They deserve a test of their own, since they are about keeping solutions and not about refusing targets.

The chain test runs with three coupling types, but it compares the separate chain with `calcFlangeFk()` of the same model. If a coupling term wrongly entered both the coordinate map and the forward kinematics, the two sides would agree and the error would cancel out. The header says that the joint values enter as they are, whatever the coupling. A second arm with the same mastering, flips and base pose but no coupling gives an independent reference, and a tolerance of 1e-12 matches the chain comparison.

All the new expectations follow from the stated geometry or from the documented behaviour, so they should hold for the model as it stands. The random seeds and the order of the draws stay as they are, so the existing cases see the same joint values. The one point I would still confirm by running the suite is the count for the targets that only one heading reaches, because it relies on the header's promise to return every solution.

@@ -47,6 +47,16 @@
                          RangeF(-1.0, 2.0), {}, OQuaternion());
 }
 
+/// The model angles v of the joint values @p q, from s·q = v + m with the direction s and the
+/// mastering m of each joint.
+Jps modelAngles(const RobotKinematics& model, const Jps& q)
+{
+    Jps v(model.dof());
+    for (uint8_t i = 0; i < model.dof(); ++i)
+        v[i] = model.axisSign(i) * q[i] - model.mastering(i);
+    return v;
+}
+
 /// The stretched elbow (upper arm along the forearm) and the J1 axis, where joint values cannot be
 /// recovered to 1e-9.
 bool isIllConditioned(const RobotKinematics& model, const Jps& q)
@@ -54,8 +64,9 @@
     // J3 is an angle against the base, so the elbow's bend is the difference of the two model
     // angles. Both at 0 is upper arm up and forearm level, a right angle with cosine 1; a
     // difference of ±π/2 stretches or folds the arm and the cosine is 0.
-    const double v2 = model.axisSign(1) * q[1] - model.mastering(1);
-    const double forearm = model.axisSign(2) * q[2] - model.mastering(2);
+    const Jps v = modelAngles(model, q);
+    const double v2 = v[1];
+    const double forearm = v[2];
     // The base pose is taken off first: J1's axis is x = y = 0 only in the robot's own base frame,
     // and the variant is mounted elsewhere.
     const Pose j4 = model.basePoseInRobotFrame().inverse() * model.calcTransformOfJoints(q)[4];
@@ -95,15 +106,27 @@
     // The elbow moves on a circle of radius 1.25 about J2 and the wrist copies that move. The
     // chord of a 0.4 rad turn is 2 · 1.25 · sin 0.2, about 0.497.
     EXPECT_NEAR(std::hypot(shift.x(), shift.y(), shift.z()), 2.0 * 1.25 * std::sin(0.2), 1e-12);
+    // The chord has that length from any starting angle. The upper arm starts upright, so its end
+    // moves sideways by 1.25 · sin 0.4 and drops by 1.25 · (1 - cos 0.4).
+    EXPECT_NEAR(std::hypot(shift.x(), shift.y()), 1.25 * std::sin(0.4), 1e-12);
+    EXPECT_NEAR(shift.z(), -1.25 * (1.0 - std::cos(0.4)), 1e-12);
     EXPECT_LE(test::poseError(Pose(a.orientation()), Pose(b.orientation())), 1e-12);
     // Mastering J2 and J3 moves their zero but never tilts the flange.
     const KawasakiProbe mastered = wideModel(1.25, 1.45, Jps{0.1, 0.3, -0.2, 0.4}, "0110");
+    const KawasakiProbe plain = wideModel(1.25, 1.45);
     test::Random random(4110);
     for (int n = 0; n < 100; ++n) {
         const Jps q{random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
+        const Pose flange = mastered.calcFlangeFk(q);
+        const Eigen::Isometry3d frame = flange.toAffineEigen();
         // Element (2, 2) is the vertical part of the flange's z axis; -1 means straight down,
         // whatever the yaw.
-        EXPECT_NEAR(mastered.calcFlangeFk(q).toAffineEigen()(2, 2), -1.0, 1e-14) << q.toString();
+        EXPECT_NEAR(frame(2, 2), -1.0, 1e-14) << q.toString();
+        // The vertical part changes only with the square of a tilt, the horizontal part with the
+        // tilt itself.
+        EXPECT_LE(std::hypot(frame(0, 2), frame(1, 2)), 1e-12) << q.toString();
+        // The moved zero: the arm without mastering and flips has the same pose at the model angles.
+        EXPECT_LE(test::poseError(flange, plain.calcFlangeFk(modelAngles(mastered, q))), 1e-12) << q.toString();
     }
     EXPECT_EQ(model->upperArmLength(), 1.25);
     EXPECT_EQ(model->linkCount(), 6u);
@@ -119,6 +142,9 @@
     // offsets: x = 0.56 and z = 0.85. The yaw of 0.4 is left to J4.
     const Pose target(OVector3d(0.3 + 0.26, 0, 0.95 + 0.2 - 0.3), OQuaternion::fromRpy(0, 0, 0.4) * kFlangeDown.orientation());
     const std::vector<Jps> solutions = model.calcAllFlangeIkSolution(target, Jps(4));
+    // With J1 turned away the wrist point is 0.56 + 0.3 + 0.26 = 1.12 from J2, within the reach of
+    // 2.4, so two elbow branches belong to that heading as well.
+    EXPECT_EQ(solutions.size(), 4u);
     int folded = 0;
     for (const Jps& s : solutions) {
         SCOPED_TRACE(s.toString());
@@ -147,7 +173,10 @@
     // The axis is horizontal and of unit length, so this is pure tilt without yaw. The comparison
     // below is with the untilted target, because the arm itself cannot tilt.
     const Pose small(target.position(), OQuaternion::fromAngleAxis(5e-7, axis) * target.orientation());
-    for (const Jps& s : model.calcAllFlangeIkSolution(small, Jps(4)))
+    const std::vector<Jps> smallSolutions = model.calcAllFlangeIkSolution(small, Jps(4));
+    // The count comes first: a refused target would leave the loop nothing to check.
+    EXPECT_EQ(smallSolutions.size(), 4u);
+    for (const Jps& s : smallSolutions)
         EXPECT_LE(test::poseError(model.calcFlangeFk(s), target), 1e-9) << s.toString();
     const Pose tilted(target.position(), OQuaternion::fromAngleAxis(2e-6, axis) * target.orientation());
     EXPECT_TRUE(model.calcAllFlangeIkSolution(tilted, Jps(4)).empty());
@@ -157,6 +186,30 @@
         EXPECT_TRUE(model.calcAllFlangeIkSolution(Pose(position, kFlangeDown.orientation()), Jps(4)).empty());
 }
 
+TEST(RobotPalletizerKawasaki, KeepsTheOnlyHeadingThatReachesTheTarget)
+{
+    const KawasakiProbe model = wideModel(1.25, 1.45);
+    struct Case
+    {
+        double x;       ///< target distance from the J1 axis
+        double heading; ///< |J1| of the heading that reaches it
+    };
+    // The wrist point is level with J2, so its distance from J2 is |x - 0.56| facing the target and
+    // x + 0.56 turned away; it must lie between 0.2 and 2.7. For x = 0.6 the distances are 0.04 and
+    // 1.16, for x = 3.2 they are 2.64 and 3.76.
+    for (const Case& c : {Case{0.6, M_PI}, Case{3.2, 0.0}}) {
+        SCOPED_TRACE(std::to_string(c.x));
+        const Pose target(OVector3d(c.x, 0, 0.95 + 0.2 - 0.3), kFlangeDown.orientation());
+        const std::vector<Jps> solutions = model.calcAllFlangeIkSolution(target, Jps(4));
+        // Both elbow branches of the one heading.
+        EXPECT_EQ(solutions.size(), 2u);
+        for (const Jps& s : solutions) {
+            EXPECT_LE(test::poseError(model.calcFlangeFk(s), target), 1e-9) << s.toString();
+            EXPECT_NEAR(std::abs(s[0]), c.heading, 1e-12) << s.toString();
+        }
+    }
+}
+
 TEST(RobotPalletizerKawasaki, ChainCoordinatesGiveTheFlangePose)
 {
     test::Random random(4111);
@@ -165,6 +218,8 @@
             SCOPED_TRACE(std::to_string(int(coupling)) + " " + flips);
             KawasakiProbe model = wideModel(1.25, 1.45, Jps{0.1, -0.3, 0.5, 0.2}, flips, coupling);
             model.setBasePoseInRobotFrame(Pose(OVector3d(0.1, 0.2, -0.3), OQuaternion::fromRpy(0.1, -0.2, 0.3)));
+            KawasakiProbe uncoupled = wideModel(1.25, 1.45, Jps{0.1, -0.3, 0.5, 0.2}, flips);
+            uncoupled.setBasePoseInRobotFrame(model.basePoseInRobotFrame());
             const kinematics::internal::JpsToQ map = model.calcJpsToQ();
             // Four driven joints plus two passive ones, which the map fills from the joint values.
             ASSERT_EQ(map.qSize, 6);
@@ -174,6 +229,8 @@
                 const Jps j{random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
                 EXPECT_LE(test::poseError(test::kdlFk(chain, test::chainCoordinates(map, j)), model.calcFlangeFk(j)), 1e-12)
                     << j.toString();
+                // A coupling term in both the map and calcFlangeFk() would cancel out above.
+                EXPECT_LE(test::poseError(model.calcFlangeFk(j), uncoupled.calcFlangeFk(j)), 1e-12) << j.toString();
             }
         }
     }
